Metafiles can carry text in SMALLTEXTOUT records, the compact form that holds one short string straight after its fields, with 8-bit or 16-bit characters and an optional rectangle. Playing such a record draws nothing today, so labels stored this way are missing from the picture. These records should draw their text like the other text records, and one whose string runs past its end should draw nothing.

PlayEmfRecord has cases for EXTTEXTOUT and POLYTEXTOUT in their A and W forms, but none for U_EMR_SMALLTEXTOUT. That type therefore reaches the default branch, which just breaks. The text is lost without any sign, although the record is simpler than the ones that are already played: it has a reference point, a character count and options, then an optional rectangle, and then the characters.

TextOut takes a TextLayout and a wide flag, so the natural route is to describe the small record as a TextLayout and let the same function draw it. I cannot get that layout from LayoutOf, because this record has neither a string offset nor an advance offset. Teaching LayoutOf a third shape would complicate it for the existing types, and a separate drawing function would probably repeat the string conversion and rectangle reading. A small SmallLayoutOf keeps the difference in one place. The reference point is at 8, the count at 16, the options at 20, and the fixed fields end at 36. The string starts there, or at 52 when U_ETO_NO_RECT is not set and 16 bytes of rectangle come first.

TextItemFits can then be used with its condition as it is. It tests four bytes at dxOffsetAt, the string, and the advances when offDx is not 0. With dxOffsetAt and offDx both left at 0, the first test passes for any real record and the last one is skipped. The string test has to protect the rectangle instead, and it does: the string begins where the rectangle ends, so a string that starts inside the record implies a complete rectangle. The comment in TextItemFits credits the advance offset alone with this, so it needs rewording to cover both layouts.

Take a 40-byte record with a count of 4, and both U_ETO_NO_RECT and U_ETO_SMALL_CHARS set. Today it falls to default and draws nothing. With the new case the string is at 36, the four single bytes fill the record exactly, and TextOut gets wide as false. Now take a 56-byte record with neither flag. Its string is at 52, so two 16-bit characters fit and are drawn, while a count of 3 needs 58 bytes, fails TextItemFits and draws nothing. The character width has to come from the options, because one record type serves both widths, unlike the A and W pairs.

Tests should pin down both widths, each with and without the rectangle, since a wrong start would show up as shifted characters. They should also cover a count one too large for the record, and a negative reference point. The graphics mode and the two scales between 24 and 36 stay unread. I expect the current transform to place the text correctly without them, but that still has to be checked against a file that uses the compatible mode.

@@ -328,12 +328,31 @@
     return l;
 }
 
+// SMALLTEXTOUT has no EMRTEXT: the reference point is at 8, the count at 16 and
+// the options at 20. The graphics mode and two scales fill the place up to 36,
+// then come the rectangle, unless the options say otherwise, and the string.
+TextLayout SmallLayoutOf(const EmfRecord& r)
+{
+    // There are no advances and no offset to them, so offDx and dxOffsetAt stay 0. As with
+    // LayoutOf, the result must pass TextItemFits before anything behind it is read.
+    TextLayout l;
+    l.at = 8;
+    l.nChars = U32(r, 16);
+    l.options = U32(r, 20);
+    l.hasRect = !(l.options & U_ETO_NO_RECT);
+    l.rectAt = 36;
+    // The string has no offset field of its own; it starts at 52 after a rectangle, else at 36.
+    l.offString = l.hasRect ? 52 : 36;
+    return l;
+}
+
 // Whether the item holds everything it points at: its own fields, the string,
 // and the advances when it has any.
 bool TextItemFits(const EmfRecord& r, const TextLayout& l, bool wide)
 {
-    // The advance offset is the item's last field, so its test covers the reference point and the
-    // rectangle before it. The advance count is multiplied in 64 bits, as twice a large nChars
+    // From LayoutOf, the advance offset is the item's last field, so its test covers the reference
+    // point and the rectangle before it. From SmallLayoutOf, the string follows those fields and
+    // its test covers them. The advance count is multiplied in 64 bits, as twice a large nChars
     // would wrap in 32.
     return Fits(r, l.dxOffsetAt, 1, 4) && Fits(r, l.offString, l.nChars, wide ? 2 : 1) &&
            (l.offDx == 0 || Fits(r, l.offDx, std::uint64_t(l.nChars) * l.dxStep, 4));
@@ -781,6 +800,12 @@
     case U_EMR_EXTTEXTOUTW: TextOut(dev, r, LayoutOf(r, kExtTextAt, false), true); break;
     case U_EMR_POLYTEXTOUTA: PolyTextOut(dev, r, false); break;
     case U_EMR_POLYTEXTOUTW: PolyTextOut(dev, r, true); break;
+    case U_EMR_SMALLTEXTOUT: {
+        // One type serves both character widths; the options tell which one the string has.
+        const TextLayout l = SmallLayoutOf(r);
+        TextOut(dev, r, l, !(l.options & U_ETO_SMALL_CHARS));
+        break;
+    }
     case U_EMR_GRADIENTFILL: GradientFill(dev, r); break;
     default: break;   // comments (EMF+ included), palettes, colour management and the rest draw nothing
     }
